The code that guesses how a plot file writes its numbers and the code that then reads the file each carry their own copy of two checks: where a line's text starts after leading blanks, and whether every field on a line is a number. If one copy changes and the other does not, the two can disagree about what is a header. The guessing code also splits a headerless first row at blanks twice. Please have both share one definition of each check and drop the repeated split. What `readPlt` returns must stay the same for every file.

Two parts of this code judge the same lines. `detectLayout` looks at the first lines to decide how numbers are written, and `Reader` then turns the lines into a table. Both ask whether all fields of a line are numbers, because that is how a header is told from data. `detectLayout` does it with an inline `std::all_of` whose lambda calls `parseNumber`, and `Reader::allNumbers` does it with the same `std::all_of` and nearly the same lambda. The skip over leading blanks is doubled in the same way: `isCommentOrBlank` and `metadata` hold an identical `while` loop over `isBlank`.

The copies agree today, so there is no wrong result to fix. The risk is drift. If someone refines the header test in `Reader` only, `detectLayout` may take its width from a line as a header while `Reader` treats that line as data. The layout would then be decided on a wrong count, and the symptom would appear far from the cause. One definition of each check removes that possibility.

The two number checks differ in one input. `detectLayout` passes `false` as the last argument of `parseNumber`, since at that point it has not yet settled whether commas are decimal. `Reader` passes `m_decimalComma`. That difference is deliberate, so the shared function, `areNumbers`, takes the flag as a parameter next to the fields. I keep `Reader::allNumbers` as a one-line member that supplies `m_fields` and `m_decimalComma`, because its callers then need no change and still read well. It can also become `const`, as it modifies no member.

For the blanks, a small `firstNonBlank` returns the first character of a `Line` that is no blank, or the line's end. `std::find_if_not` with `isBlank` does exactly what the loops do, including for an empty line, where it returns `line.end` at once. I could have `metadata` call `isCommentOrBlank` instead, but that function also accepts `!` and does not say which character it found, while `metadata` wants `#` alone. Sharing the position and leaving each caller its own test on the character is the better cut.

The first-row branch of `detectLayout` is also more tangled than it needs to be. When the row has no header, the branch splits it at blanks, stores the count in `width`, and then falls through to a second, identical `splitFields` call. I would close the branch after the header case, do the blank split once, and set `width` just after it if it is still negative. With the header test used directly in the `if`, `headerless` has no purpose left, so its declaration outside the lambda goes too. The compiler would flag any other use of it.

Take a first row of `0,5 1,5`. The split at commas and blanks gives the four fields 0, 5, 1 and 5, all numbers, so there is no header. At present the row is then split at blanks into `0,5` and `1,5`, `width` becomes 2, and the same split runs again before the field loop. In the new form `width` is still -1 after the header test, the blank split runs once, `width` becomes 2, and the field loop sees the same two fields. For a first line `t y`, both forms find a field that is no number, set `width` to 2 and move on to the next line.

Some edge cases need care. A first line holding a single `,` gives no fields when split at commas, and `std::all_of` over nothing is true, so it counts as headerless. The blank split then yields one field, `width` is 1, and detection stops. The new order keeps that, because the `width < 2` test still follows the count directly. A lone number such as `7` ends the same way.

Since results must not move, the existing `readPlt` tests are the main safeguard. What they should pin down is a headerless file with decimal commas, a headerless single column, and a `# Title:` line with blanks before the `#`. I still have to check whether each of these has a case already. If one is missing, it would pass both before and after this work, so it can be added independently.

@@ -183,11 +183,23 @@
     }
 }
 
+// True when every field is a number: such a first line is data, not a header.
+bool areNumbers(const std::vector<Field>& fields, bool decimalComma)
+{
+    double v = 0;
+    return std::all_of(fields.begin(), fields.end(),
+                       [&](const Field& f) { return parseNumber(f.begin, f.end, v, decimalComma); });
+}
+
+// The first character of a line that is no blank, or the line's end when there is none.
+const char* firstNonBlank(const Line& line)
+{
+    return std::find_if_not(line.begin, line.end, isBlank);
+}
+
 bool isCommentOrBlank(const Line& line)
 {
-    const char* p = line.begin;
-    while (p < line.end && isBlank(*p))
-        ++p;
+    const char* p = firstNonBlank(line);
     return p == line.end || *p == '#' || *p == '!';
 }
 
@@ -200,7 +212,6 @@
     std::vector<Field> fields;
     NumberLayout layout = NumberLayout::Plain;
     qsizetype width = -1; // names in the header, or numbers in the first row
-    bool headerless = false;
     bool innerCommas = false;
     bool commaSeparated = false; // a row whose commas make the count right
     int sampled = 0;
@@ -213,20 +224,18 @@
                 return false;
             }
             splitFields(line.begin, line.end, ",", fields);
-            double v = 0;
-            headerless = std::all_of(fields.begin(), fields.end(),
-                                     [&](const Field& f) { return parseNumber(f.begin, f.end, v, false); });
-            if (!headerless) {
+            if (!areNumbers(fields, false)) {
                 width = qsizetype(fields.size());
                 return true;
             }
+        }
+        splitFields(line.begin, line.end, "", fields);
+        if (width < 0) {
             // Without a header the blank-separated count of the first row decides.
-            splitFields(line.begin, line.end, "", fields);
             width = qsizetype(fields.size());
             if (width < 2)
                 return false;
         }
-        splitFields(line.begin, line.end, "", fields);
         bool commas = false;
         for (const Field& f : fields) {
             if (*f.begin == ',' || f.end[-1] == ',') {
@@ -354,9 +363,7 @@
     {
         static const QRegularExpression pattern(QStringLiteral(R"(^\s*#\s*(Title|Colou?r)\s*:\s*(.*?)\s*$)"),
                                                 QRegularExpression::CaseInsensitiveOption);
-        const char* p = l.begin;
-        while (p < l.end && isBlank(*p))
-            ++p;
+        const char* p = firstNonBlank(l);
         if (p == l.end || *p != '#')
             return false;
         const auto m = pattern.match(decodeText(l.begin, l.end, m_utf8));
@@ -382,12 +389,7 @@
         return text;
     }
 
-    bool allNumbers()
-    {
-        double v = 0;
-        return std::all_of(m_fields.begin(), m_fields.end(),
-                           [&](const Field& f) { return parseNumber(f.begin, f.end, v, m_decimalComma); });
-    }
+    bool allNumbers() const { return areNumbers(m_fields, m_decimalComma); }
 
     void finish()
     {
